The biplot in the 3D principal components scatter breaks for some scores that the analysis itself accepts. When the scores have no spread on component 2, every stick shrinks to nothing and all variable names pile up at the origin. When the data are extremely small or large, around 1e-170 or 1e160, the points are placed correctly but the sticks get length zero or infinity. Scores that all coincide give no usable scene coordinates at all. Sticks, names and points should get finite, sensible places in these cases, and ordinary data should look as they do today.

The biplot takes its length from one number, 0.7 times the padded range of y, which is component 2. Each variable's end point (u, v, w) is that length times the component's factor times the coefficient in V. The stick's length is then the square root of u * u + v * v + w * w, divided by boundsphere_radius to reach scene units. That works for ordinary scores, but three kinds of spread break it.

The first is a y range of 0. Data of rank 1, where all variables move together, have spread on component 1 only. Suppose the scores run from -5 to 5 on component 1 and are 0 on the other two. The padded x bounds are -5.5 and 5.5, boundsphere_radius is 5.5, and maxy2 - miny2 is 0. So length is 0, u, v and w are 0 for every variable, and every name lands on the same spot. The biplot then says nothing, although component 1 has clear coefficients to show.

The second is magnitude. The analysis goes out of its way to handle data near 1E-300 and 1E160, so scores of that size can reach this code. Take scores from -1e-170 to 1e-170 on all three components. boundsphere_radius is 1.1e-170 and length is 1.54e-170. A variable with coefficients 0.6, 0.8 and 0 gets u = 9.24e-171 and v = 1.232e-170. Their squares lie near 1e-340, below the smallest double, so l is 0 and the stick has no length, while its name still sits at the right place. Near 1e160 the squares overflow instead and the length is infinite.

The third is scores that all coincide. Every distance tested in pca3dbox is then 0, so boundsphere_radius ends at 0. Scene coordinates are data differences divided by that radius, so they become 0 / 0, which is NaN, and l / r is NaN as well. A run on such data is probably refused earlier for having no variance. Still, pca3dbox and plotpoints3d are called directly with plain score matrices, so the box should not hand out a zero divisor.

For the flat case I need a substitute for the y range, and twice boundsphere_radius is the natural one. The radius is about half of the dominant range, so doubling it gives a length comparable to what a well-spread y would give. In the rank 1 example the substitute range is 11 and the length is 7.7. A coefficient of 0.6 on component 1 then gives a stick reaching 4.62 in data units, or 0.84 in scene units. Always using the largest range would be simpler, but it would change the stick lengths for ordinary data, which should stay as they are.

I do not want to compare the y range with exactly 0. An axis without variance may carry rounding residue in its scores, and a range of 1e-16 beside a radius of 5.5 collapses the sticks just as surely as 0 does. A share of 1e-12 of the radius is far above such residue and far below any spread a viewer could see, so the substitute applies only where the biplot is already unreadable.

For magnitude, the cure is to divide by the radius before anything is squared. If the biplot length is divided by boundsphere_radius once, the whole stick can be computed in scene units. In the 1e-170 example that ratio is 1.4, the stick vector is (0.84, 0, 1.12) and its length is 1.4. The data's z runs along the scene's -Y and its y along the scene's Z, which is the same arrangement that the present call to turntowards uses. The middle and the end of the stick are then the origin's scene place plus half or all of that vector.

The eigenvalue scale needs some extra care, because its factors are the inverse square roots of the eigenvalues and can themselves be enormous for tiny data. I therefore use the three-argument std::hypot for the length, and I pass turntowards a vector of length 1, so that squaring inside it cannot overflow. A variable whose coefficients or factors are all 0 keeps a zero vector, for which turntowards is documented to give no turn.

For coinciding scores, pca3dbox can set the radius to 1, the value that paddedbox starts from. All points then sit at the scene's centre with finite coordinates. Because the flat rule builds on the radius, the biplot gets a length of 1.4 there without a separate case. The order of the radius tests and the values they assign stay untouched, since they are a stated rule and this only concerns what is left when none of them finds any distance.

For ordinary data the arithmetic is the same up to rounding. With x padded to ±5.5 and y to ±5, the length is 7, and a coefficient of 0.5 on component 1 gives 3.5 / 5.5, or about 0.636 in the scene, both before and after. The number of sticks and names, their tags, their material and their hidden state when the biplot is off do not change either.

Tests should pin down rank 1 scores with two different coefficients on component 1, checking that the names stand at different places and that the 0.6 case reaches 0.84 from the origin. A second test should scale one data set by 1e-170 and by 1e160 and expect the same stick lengths, turns and positions as at scale 1, within a small tolerance. A third should pass identical rows and expect a radius of 1 and finite positions. A case with ordinary spread should confirm that the length still follows the y range.

@@ -3,7 +3,9 @@
  * sticks. Scores are first scaled into plot data, a bounding box is derived from those points, and
  * the scene is then filled using that box. The size setters can also be applied alone to a scene
  * already filled. The result must hold at least three components, since columns 1 to 3 are read
- * without a check.
+ * without a check. Scores without spread on component 2, or on all three, still give a scene with
+ * finite places and a readable biplot, and so do scores of any magnitude, since the biplot is
+ * worked out in scene units.
  */
 #include "pca3dscene.h"
 
@@ -17,23 +19,39 @@
 
 namespace {
 
+// The length L of the biplot in data units: 0.7 (maxy2 - miny2). Without spread on component 2 that
+// would be 0, with all names at one place, so 2 R, about the widest range, then replaces the range.
+double biplotlength(const Tpca3dbox& b) {
+  // Scores on an axis without variance may hold rounding residues instead of 0, so a range below
+  // this share of R counts as no spread.
+  constexpr double flatshare = 1e-12;
+  const double range = b.maxy2 - b.miny2, r = b.boundsphere_radius;
+  return 0.7 * (range > flatshare * r ? range : 2 * r);
+}
+
 // Biplot sticks from the origin of the scores to L (f1 V[j][1], f2 V[j][2],
-// f3 V[j][3]), L = 0.7 (maxy2 - miny2), with the variable's name at the end.
+// f3 V[j][3]), L = biplotlength, with the variable's name at the end.
 void biplot3d(Tscatter3dbuilder& build, const Tpca3dbox& b, const Tpca3ddata& data, bool visible) {
   const Tmaterial3dP material = lightmaterial(claBlack, claBlack);
-  const double length = 0.7 * (b.maxy2 - b.miny2), r = b.boundsphere_radius;
+  // L in scene units. Dividing by R first keeps the squares below in range: scores near 1E-170
+  // would square to 0 and scores near 1E160 to infinity.
+  const double scale = biplotlength(b) / b.boundsphere_radius;
+  const Tvector3d origin = build.at(0, 0, 0);
   // V is used from index 1, so its length is one more than the number of variables.
   for (int j = 1; j < data.V.length(); ++j) {
-    const double u = length * data.factors[0] * data.V[j][1], v = length * data.factors[1] * data.V[j][2],
-                 w = length * data.factors[2] * data.V[j][3];
-    const double l = std::sqrt(u * u + v * v + w * w);
-    // The cylinder is placed by its middle, hence the halves: with length 10 times factor 1 times
-    // coefficient 0.5, u is 5 and the centre lies at 2.5.
-    Tobject3d& stick = build.cylinder(material, pca3dbiplottag, build.at(u / 2, v / 2, w / 2), l / r,
-                                      turntowards({u, -w, v}));
+    // The stick as a vector of the scene, where the data's z runs along -Y and its y along Z.
+    const Tvector3d s{scale * data.factors[0] * data.V[j][1], -scale * data.factors[2] * data.V[j][3],
+                      scale * data.factors[1] * data.V[j][2]};
+    const double l = std::hypot(s.x, s.y, s.z);
+    // Length 1 for the turn, as the factors of the eigenvalue scale can be huge; a variable without
+    // any extent keeps its zero vector, which is not turned.
+    const Tvector3d direction = l > 0 ? (1 / l) * s : s;
+    // The cylinder is placed by its middle, hence the half: with scale 1.4 times factor 1 times
+    // coefficient 0.5, s.x is 0.7 and the centre lies 0.35 from the origin.
+    Tobject3d& stick = build.cylinder(material, pca3dbiplottag, origin + 0.5 * s, l, turntowards(direction));
     // With the biplot off, the sticks and names are still built, but hidden.
     stick.visible = visible;
-    Ttext3d& name = build.text(data.varnames.value(j - 1), build.at(u, v, w), {}, Talign3d::center);
+    Ttext3d& name = build.text(data.varnames.value(j - 1), origin + s, {}, Talign3d::center);
     name.tag = pca3dbiplottag;
     name.visible = visible;
   }
@@ -68,6 +86,9 @@
   if (std::fabs(b.maxy2 - b.cy) > r) r = std::fabs(g.high[1] - b.cy);
   if (std::fabs(b.minz2 - b.cz) > r) r = std::fabs(g.low[2] - b.cz);
   if (std::fabs(b.maxz2 - b.cz) > r) r = std::fabs(g.high[2] - b.cz);
+  // Scores that all coincide leave R at 0, and scene coordinates are divided by R: the 1 that
+  // paddedbox starts from puts such points at the centre of the scene instead.
+  if (r == 0) r = 1;
   return b;
 }
 
